The bookmark row tests write out the same setup in full wherever they need it. Each 120-word chapter, each bookmark and the fixed mark date is spelled out again, and the page label checks build the same cell in two loops. The search for the first inked row also hides a simple question behind a sentinel and two ways of stopping. Tidy this up so that each test shows mainly what is particular to it: page ranges, locations and expected labels. The existing checks, their expected values and their failure messages must stay as they are.

The tests here differ in a few numbers, but the code around those numbers is mostly the same. Three chapters are made with `test::chapterWithPages(test::styledChapterText(test::numberedWords(120)), ...)`, and only the page ranges and the contents entry vary. Because the call is long, two of the three have to break after the variable name. A reader has to compare the calls piece by piece to see that the text is identical and only the ranges matter.

Bookmarks repeat in the same way. `epubBookmark::initWithChapter(*chapter, 250, fnd::Date { 3e8 })` appears again with 590, with 210, with a table row's location, with a page's first location, and with 100 on another chapter. The date says nothing about any of these cases, yet it is written out each time, and once more for the note. If one copy were changed by accident, nothing would show that the dates were meant to agree.

I want one small function for the chapter and one for the bookmark, both in the anonymous namespace ahead of the fixture. `chapterOfWords` takes the pages and the entry, and `bookmarkAt` takes the chapter and the location. What remains at a call is then exactly what varies. The date becomes a constant, `kMarkDate`, because the note needs it as well and is made only once, so a helper for notes would have a single user and gain nothing.

I considered making these helpers members of the fixture. They need none of its state, however: one test uses its own untitled entry and its own chapter, and another cuts a shorter chapter from the fixture's entry. Free functions with explicit arguments make that dependency plain, and they avoid the impression that every chapter is the fixture's `chapter`. The fixture's own `SetUp` can call the same function, so the text is defined in one place.

The parameter type of `chapterOfWords` deserves care, because the callers pass nested braces such as `{ { { 0, 200 } } }`. I give it the same type that `chapterWithPages` declares, a const reference to a vector of vectors of `txt::Range`. The braces are then converted as they are today, and no call needs an explicit type. A different parameter type, such as an initializer list of ranges, could change how those braces are read.

`bookmarkAt` returns `epubMarkRef`, not a pointer to `epubBookmark`. The cell's `setMark` takes an `epubMarkRef`, and the only member called on such a mark here is `setChapter`, which the base class declares. The list that holds the note and the bookmark together also has `epubMarkRef` elements, so the bookmark fits it directly. The object created is still an `epubBookmark`, and its virtual functions behave as before.

The listing test has two loops that do the same work: make a cell, make a bookmark, call `setMark` at a width of 320 and read `pageLabel()`. A local lambda, `listedLabel`, can take a location and return the label. I keep it inside the test because the fixed width and the fixture's numbered chapter belong to this question only. The other tests repaint their cells and inspect images, so a label helper would not serve them.

For example, location 200 in the table expects "Page 12". At present the loop makes a cell and a bookmark at 200, sets the mark and compares the cell's label with that string. With the lambda, `listedLabel(200)` performs the same calls on a fresh cell and the comparison is the same. Location 601 still has to give the empty string. The second loop passes each page's first location, still converted to `size_t`, and expects "Page " followed by that page's number in the book.

The cell must be new for each location, and the lambda guarantees that, because the cell is a local variable inside it. Reusing one cell would be shorter still, but it would mix in the cell's caching between marks, which is a different subject. The label is returned by value as a `std::string`, so nothing refers to the cell after it is destroyed. The `SCOPED_TRACE` in the table loop stays, so a failure still names the location.

The search for the excerpt's first inked row is awkward for another reason. It starts `first` at -1, tests `first < 0` in the outer loop's condition and uses `break` to leave the inner loop. The reader has to combine both exits to see that the result is simply the topmost row with ink. In a function, `firstInkRow`, a single `return y` does both jobs, and the case without ink is the final `return -1`.

The bounds stay exact: every row from 0, columns below half the pixel width, and an alpha value above 128. If the first such pixel lies in row 34, the present loop sets `first` to 34, breaks, and stops the outer loop at the next test of its condition; the function returns 34 at once. For an image without ink in that half, both give -1, and `EXPECT_GE(first, 30)` still fails as it should. The function's comment should state the left half and the -1, since neither is obvious from the name.

No new test is needed, because the tests themselves are the subject, and the proof is that the same expectations hold with the same values. I leave `beyond->setChapter(entry)` alone, although the chapter was probably made for that same entry, since dropping it would be a separate decision about that case. The `setPageOffset` calls next to the chapters also stay visible in the tests, because whether and how a chapter is numbered is part of what each test is about.

@@ -14,6 +14,31 @@
 namespace lumentra {
 namespace {
 
+// The date of every mark in these tests.
+const fnd::Date kMarkDate { 3e8 };
+
+// A chapter of `entry` over 120 numbered words (600 characters), with one page per row of `pages`.
+DIZIdaChapterRef chapterOfWords(
+    const std::vector<std::vector<txt::Range>>& pages, const std::shared_ptr<epubContentsElement>& entry)
+{
+    return test::chapterWithPages(test::styledChapterText(test::numberedWords(120)), pages, entry);
+}
+
+// A new bookmark at `location` of the laid-out chapter.
+epubMarkRef bookmarkAt(const DIZIdaChapterRef& chapter, size_t location)
+{
+    return epubBookmark::initWithChapter(*chapter, location, kMarkDate);
+}
+
+// The topmost pixel row with ink in the left half of the picture, or -1 when that half has none.
+int firstInkRow(const gfx::Image& image)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth() / 2; ++x)
+            if (image.pixel(x, y)[3] > 128) return y;
+    return -1;
+}
+
 class BookmarksCellTest : public test::MarksTest {
 protected:
     void SetUp() override
@@ -21,8 +46,7 @@
         test::MarksTest::SetUp();
         entry = test::contentsEntry(0, 1);
         // Three pages of 40 words each.
-        chapter = test::chapterWithPages(test::styledChapterText(test::numberedWords(120)),
-            { { { 0, 200 } }, { { 200, 200 } }, { { 400, 200 } } }, entry);
+        chapter = chapterOfWords({ { { 0, 200 } }, { { 200, 200 } }, { { 400, 200 } } }, entry);
     }
     std::shared_ptr<epubContentsElement> entry;
     DIZIdaChapterRef chapter;
@@ -33,7 +57,7 @@
     ui::TestDriver driver(ui::DeviceProfile::phone(2));
     EMBookmarksCell cell("bookmarkCell");
     EXPECT_EQ(cell.height(), 0) << "no mark";
-    auto mark = epubBookmark::initWithChapter(*chapter, 250, fnd::Date { 3e8 });
+    auto mark = bookmarkAt(chapter, 250);
 
     struct Step {
         const char* what;
@@ -73,10 +97,9 @@
     }
 
     // A place past the chapter's last page has no page: no label, and no spinner waiting for one.
-    auto beyond = epubBookmark::initWithChapter(*chapter, 590, fnd::Date { 3e8 });
+    auto beyond = bookmarkAt(chapter, 590);
     beyond->setChapter(entry);
-    auto shortChapter
-        = test::chapterWithPages(test::styledChapterText(test::numberedWords(120)), { { { 0, 200 } } }, entry);
+    auto shortChapter = chapterOfWords({ { { 0, 200 } } }, entry);
     shortChapter->setPageOffset(4);
     cell.setMark(beyond, shortChapter, 320);
     cell.repaint();
@@ -97,18 +120,19 @@
     };
     const Row rows[] = { { 0, "Page 11" }, { 199, "Page 11" }, { 200, "Page 12" }, { 201, "Page 12" },
         { 400, "Page 13" }, { 599, "Page 13" }, { 600, "Page 13" }, { 601, "" } };
+    // The page label of a fresh row for a bookmark at `location`.
+    const auto listedLabel = [this](size_t location) {
+        EMBookmarksCell cell("bookmarkCell");
+        cell.setMark(bookmarkAt(chapter, location), chapter, 320);
+        return cell.pageLabel();
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.location);
-        EMBookmarksCell cell("bookmarkCell");
-        auto mark = epubBookmark::initWithChapter(*chapter, row.location, fnd::Date { 3e8 });
-        cell.setMark(mark, chapter, 320);
-        EXPECT_EQ(cell.pageLabel(), row.label);
+        EXPECT_EQ(listedLabel(row.location), row.label);
     }
     for (const DIZIdaPageRef& page : chapter->pages()) {
-        auto mark = epubBookmark::initWithChapter(*chapter, size_t(page->rangeInChapter().location), fnd::Date { 3e8 });
-        EMBookmarksCell cell("bookmarkCell");
-        cell.setMark(mark, chapter, 320);
-        EXPECT_EQ(cell.pageLabel(), "Page " + std::to_string(page->pageNumberInBook()));
+        EXPECT_EQ(listedLabel(size_t(page->rangeInChapter().location)),
+            "Page " + std::to_string(page->pageNumberInBook()));
     }
 }
 
@@ -119,8 +143,8 @@
         ui::TestDriver driver(ui::DeviceProfile::phone(scale));
         chapter->setPageOffset(0);
         auto note = epubLocalNote::initWithChapter(
-            *chapter, { 210, 30 }, fnd::Date { 3e8 }, std::string("Remember this passage."), { 1, 0, 0, 1 });
-        auto bookmark = epubBookmark::initWithChapter(*chapter, 210, fnd::Date { 3e8 });
+            *chapter, { 210, 30 }, kMarkDate, std::string("Remember this passage."), { 1, 0, 0, 1 });
+        auto bookmark = bookmarkAt(chapter, 210);
         for (const epubMarkRef& mark : std::vector<epubMarkRef> { note, bookmark }) {
             const bool isNote = mark == note;
             SCOPED_TRACE(isNote ? "note" : "bookmark");
@@ -168,23 +192,16 @@
     ui::TestDriver driver(ui::DeviceProfile::phone(2));
     auto untitled = test::contentsEntry(0, 1);
     untitled->setTitle(std::nullopt);
-    auto plain
-        = test::chapterWithPages(test::styledChapterText(test::numberedWords(120)), { { { 0, 600 } } }, untitled);
+    auto plain = chapterOfWords({ { { 0, 600 } } }, untitled);
     plain->setPageOffset(0);
-    auto mark = epubBookmark::initWithChapter(*plain, 100, fnd::Date { 3e8 });
+    auto mark = bookmarkAt(plain, 100);
     EMBookmarksCell cell("bookmarkCell");
     cell.setMark(mark, plain, 320);
     cell.repaint();
     const gfx::ImageRef image = cell.cachedImage();
     ASSERT_TRUE(image);
     // The first row with ink below the page label's band (which ends by 5 + a line): the excerpt's.
-    int first = -1;
-    for (int y = 0; y < image->pixelHeight() && first < 0; ++y)
-        for (int x = 0; x < image->pixelWidth() / 2; ++x)
-            if (image->pixel(x, y)[3] > 128) {
-                first = y;
-                break;
-            }
+    const int first = firstInkRow(*image);
     EXPECT_GE(first, 30) << "no title: nothing above the excerpt";
     EXPECT_LE(first, 30 + 16);
 }
